The tests of the sweep on several threads throw away much of what a sweep hands back. The change count, the entropy average, the stepped schedule and the position of the random generator go unchecked, and console lines are compared only among sweeps that all run on a pool. Only visiting orders 0 and 1 are used, so the column and diagonal orders are untested with several threads. Hold pooled sweeps to the sweep without a pool in all these results, and cover visiting orders 0 to 4 on non-square images, so that a threading fault there fails a test.

The promise under test is that `gibbs_sweep` with a pool gives the same bits, console lines and draws as the same sweep without one, for any number of threads. The present helper `pooled_sweep` takes in only part of that. It makes a schedule and an average as locals, calls `gibbs_sweep`, ignores the returned change count and returns nothing but the captured text. The average and the stepped schedule vanish when the helper returns.

These discarded values matter because the image loop probably lives on them. The change count feeds the stop rule, the schedule sets the temperature and power of the next sweep, and the generator supplies every later draw. An error in any of them leaves the image of the current sweep correct and damages only what follows.

The tests themselves hide such an error. Each sweep gets a fresh `sweep_schedule()` and calls `seed_random` first, so a wrong power or a generator that is one draw too far never reaches the next sweep of the test. Images, responses and counts can therefore all match the literal reference while the hand-over to the next sweep is wrong. The values have to be compared directly.

The console check has a similar weakness. `first_console` is filled by the run with `threads == 1`, and that run also goes through the pool overload. If that overload printed an extra line for every pool size, all four texts would still be equal. The proper yardstick is the overload without a pool. The literal reference cannot serve here, because `reference_sweep` prints no console text and takes no schedule step.

The third gap is the visiting order. The multi-sweep tests pass `sweep % 2`, which gives 0, 1, 0 over three sweeps and 0, 1, 0, 1 over four. Orders 2, 3 and 4, column by column and the two diagonals, never run on the pool. That matters more for threads than for a plain sweep, because the threaded update looks ahead to the pixel after the current one, and the way to find that pixel depends on the order.

I introduce a small record, `SweepOutcome`, with the console text, change count, average, schedule and generator state. A template `observe_sweep` seeds the generator, captures the text and fills the record around whichever `gibbs_sweep` call it is given. Both overloads then go through the same capture and the same starting values, so a difference between two records can only come from the sweeps. Two separate helpers with copied capture code could drift apart.

`one_thread_outcomes` takes its bank and image by value, sets up its own state and runs one sweep per listed visiting order, advancing the seed by one each time. This matches the seeds `40 + sweep` and `70 + sweep` that the pooled loops use. Working on copies keeps the yardstick away from the bank that the pool changes, and from the literal bank that the responses and counts are held to.

I keep the literal reference as the judge of images, responses and counts. Replacing it with the sweep without a pool would be weaker, since both overloads probably share much of their code and could be wrong together. The record without a pool is used only for what the reference does not produce. The old comparison among thread counts is not lost either: if each pooled text equals the same text sweep by sweep, the texts equal one another.

For the floats I compare bits instead of values. The claim is about bits, and a float comparison would treat 0.0f and -0.0f as equal and reject two identical NaNs. `bits_of` copies the value into a `uint32_t` with `std::memcpy`, from the same `<cstring>` header as the `std::memcmp` that the tests' response comparison already relies on. Of the schedule I check `temp` and `power`, the two fields that the step after a sweep changes.

The generator is read through `peek_random()`, which copies its state without moving it. Comparing that state right after the sweep shows whether both overloads made the same number of draws, even when surplus draws at the end changed no pixel. A look-ahead that moves the real generator by accident after the last update would be caught exactly there.

Take the sweep on the 13 x 12 image with seed 40. It makes 156 updates, above the 99 that an entropy average needs, so that result has content. Suppose the sweep on three threads returned a change count one too high. Today `pooled_sweep` drops the number and the test passes. With the record, `expect_same_outcome` compares `changes` with the sweep without a pool, fails and names the sweep; the surrounding trace gives the vectors, levels and threads.

As a second example, suppose the pixel looked ahead at were wrong where the zigzag of order 3 turns at an edge. The present sweeps use orders 0 and 1 only, so nothing would notice. The new test runs order 3 twice on a 12 x 17 and a 17 x 12 image and compares the image with the literal reference after each sweep. Both shapes are there because mixing up rows and columns stays hidden on a square image, and a single shape might reach one kind of turn more often than the other.

That test runs at 8 and at 17 levels, so that both sides of the eight-level limit between the windowed and the chunked forms see every order. It uses three threads and checks that the state really has three shares; otherwise a fallback to one thread would pass without testing anything. Without the wide kernels there is no share form, so it skips as the other share tests do. I do not assert how often counts ahead are used per order, since that depends on how the filters fall into shares and on which taps meet.

The two other places that call `pooled_sweep` get the same comparison: the counts-ahead sweeps, and the sweep after filters have moved between shares. In each case the image check against the literal reference stays as it is. The opening comment has to change as well, because it says that the console lines are those of the literal reference, which prints none. It now says which results are held to which yardstick.

@@ -1,6 +1,8 @@
-// The sweep on several threads: the same images, responses, counts and
-// console lines as the literal reference for 1, 2, 3 and 4 threads, in every
-// form of the update, and the filters shared out as the work allows.
+// The sweep on several threads: the same images, responses and counts as the
+// literal reference for 1, 2, 3 and 4 threads, in every form of the update,
+// and for every visiting order; the same console lines, change count, entropy
+// average, schedule and draws as the sweep without a pool; and the filters
+// shared out as the work allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include "image/random.h"
 #include "image/thread_pool.h"
 #include "sampler/parallel_sweep.h"
+#include "sampler/schedule.h"
 #include "sampler/sweep.h"
 #include "sampler/update.h"
 #include "sampler/update_form.h"
@@ -45,16 +48,64 @@
     }
 }
 
-// One sweep of the fixture's schedule on the pool, from seed: its console lines.
-std::string pooled_sweep(Image& image, FilterBank& bank, SamplerState& state, int32_t visit_order, uint32_t seed,
-                         ThreadPool& pool) {
-    AnnealingSchedule schedule = sweep_schedule();
+// What a sweep leaves behind beside the image and the filters.
+struct SweepOutcome {
+    std::string console;
+    int changes = 0;
     float average = 0.0f;
+    AnnealingSchedule schedule;  // after the sweep's step
+    uint32_t generator = 0;      // the run's generator after the sweep's draws
+};
+
+// One sweep of the fixture's schedule, from seed: sweep(schedule, average)
+// calls the gibbs_sweep to observe and returns its change count.
+template <typename Sweep>
+SweepOutcome observe_sweep(uint32_t seed, Sweep sweep) {
+    SweepOutcome outcome;
+    outcome.schedule = sweep_schedule();
     seed_random(seed);
     ConsoleCapture capture;
     testing::internal::CaptureStdout();
-    gibbs_sweep(image, bank, state, visit_order, schedule, average, pool);
-    return testing::internal::GetCapturedStdout() + capture.take();
+    outcome.changes = sweep(outcome.schedule, outcome.average);
+    outcome.console = testing::internal::GetCapturedStdout() + capture.take();
+    outcome.generator = peek_random().state;
+    return outcome;
+}
+
+// One sweep on the pool.
+SweepOutcome pooled_sweep(Image& image, FilterBank& bank, SamplerState& state, int32_t visit_order, uint32_t seed,
+                          ThreadPool& pool) {
+    return observe_sweep(seed, [&](AnnealingSchedule& schedule, float& average) {
+        return gibbs_sweep(image, bank, state, visit_order, schedule, average, pool);
+    });
+}
+
+// One sweep without a pool per entry of visit_orders, one after the other on
+// copies of the bank and the image, from seed, seed + 1, ...
+std::vector<SweepOutcome> one_thread_outcomes(FilterBank bank, Image image, int32_t levels,
+                                              const std::vector<int32_t>& visit_orders, uint32_t seed) {
+    SamplerState state = set_up_state(bank, image, levels);
+    std::vector<SweepOutcome> outcomes;
+    for (int32_t visit_order : visit_orders)
+        outcomes.push_back(observe_sweep(seed++, [&](AnnealingSchedule& schedule, float& average) {
+            return gibbs_sweep(image, bank, state, visit_order, schedule, average);
+        }));
+    return outcomes;
+}
+
+uint32_t bits_of(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+void expect_same_outcome(const SweepOutcome& outcome, const SweepOutcome& expected, int sweep) {
+    EXPECT_EQ(outcome.console, expected.console) << "console lines of sweep " << sweep;
+    EXPECT_EQ(outcome.changes, expected.changes) << "change count of sweep " << sweep;
+    EXPECT_EQ(bits_of(outcome.average), bits_of(expected.average)) << "entropy average of sweep " << sweep;
+    EXPECT_EQ(bits_of(outcome.schedule.temp), bits_of(expected.schedule.temp)) << "temp after sweep " << sweep;
+    EXPECT_EQ(bits_of(outcome.schedule.power), bits_of(expected.schedule.power)) << "power after sweep " << sweep;
+    EXPECT_EQ(outcome.generator, expected.generator) << "generator after sweep " << sweep;
 }
 
 struct VectorsGuard {
@@ -84,7 +135,7 @@
                 literal_images.push_back(literal_image);
             }
 
-            std::string first_console;
+            const std::vector<SweepOutcome> alone = one_thread_outcomes(every_form_bank(), start, levels, {0, 1, 0}, 40);
             for (int32_t threads : {1, 2, 3, 4}) {
                 SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(vectors) << ", " << levels
                                                 << " levels, " << threads << " threads");
@@ -93,14 +144,12 @@
                 FilterBank bank = every_form_bank();
                 Image image = start;
                 SamplerState state = set_up_state(bank, image, levels);
-                std::string console;
                 for (int sweep = 0; sweep < 3; ++sweep) {
-                    console += pooled_sweep(image, bank, state, sweep % 2, 40 + sweep, pool);
+                    const SweepOutcome outcome = pooled_sweep(image, bank, state, sweep % 2, 40 + sweep, pool);
                     ASSERT_EQ(image.data.cells, literal_images[sweep].data.cells) << "sweep " << sweep;
+                    expect_same_outcome(outcome, alone[sweep], sweep);
                 }
                 expect_same_filters(bank, literal);
-                if (threads == 1) first_console = console;
-                EXPECT_EQ(console, first_console);
 
                 const bool shared = vectors == UpdateVectors::wide && threads > 1;
                 EXPECT_EQ(state.shares.size(), shared ? static_cast<size_t>(threads) : 1u);
@@ -122,6 +171,44 @@
         }
 }
 
+// Every visiting order (random, by rows, by columns, the two diagonals) on
+// three threads: the pixel looked ahead at depends on the order, and the
+// diagonals turn at other edges on a wide image than on a high one. Two
+// sweeps of each order, at eight levels and above.
+TEST(ParallelSweep, EveryVisitOrderGivesTheLiteralSweepsOnSeveralThreads) {
+    if (!wide_update_vectors_available()) GTEST_SKIP() << "no share form without the update's kernels";
+    struct Size {
+        int32_t rows, cols;
+    };
+    for (const Size& size : {Size{12, 17}, Size{17, 12}})
+        for (const int32_t levels : {8, 17})
+            for (int32_t visit_order = 0; visit_order < 5; ++visit_order) {
+                SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << ", " << levels
+                                                << " levels, visit order " << visit_order);
+                const Image start = random_image(size.rows, size.cols, levels, 6);
+                const std::vector<SweepOutcome> alone =
+                    one_thread_outcomes(every_form_bank(), start, levels, {visit_order, visit_order}, 110);
+                FilterBank literal = every_form_bank();
+                Image literal_image = start;
+                set_up_state(literal, literal_image, levels);
+
+                ThreadPool pool;
+                start_thread_pool(pool, 3);
+                FilterBank bank = every_form_bank();
+                Image image = start;
+                SamplerState state = set_up_state(bank, image, levels);
+                for (int sweep = 0; sweep < 2; ++sweep) {
+                    seed_random(110 + sweep);
+                    reference_sweep(literal_image, literal, visit_order, sweep_schedule());
+                    const SweepOutcome outcome = pooled_sweep(image, bank, state, visit_order, 110 + sweep, pool);
+                    ASSERT_EQ(image.data.cells, literal_image.data.cells) << "sweep " << sweep;
+                    expect_same_outcome(outcome, alone[sweep], sweep);
+                }
+                expect_same_filters(bank, literal);
+                EXPECT_EQ(state.shares.size(), 3u);
+            }
+}
+
 // The next update's crossings are counted while the draw is awaited and
 // taken where the commit between wrote no cell they read: on a 24 x 20
 // image dilated filters (taps two and three apart) and a dense one, in
@@ -150,10 +237,11 @@
     FilterBank bank = bank_of();
     Image image = start;
     SamplerState state = set_up_state(bank, image, levels);
+    const std::vector<SweepOutcome> alone = one_thread_outcomes(bank_of(), start, levels, {0, 1, 0, 1}, 70);
     for (int sweep = 0; sweep < 4; ++sweep) {
         seed_random(70 + sweep);
         reference_sweep(literal_image, literal, sweep % 2, sweep_schedule());
-        pooled_sweep(image, bank, state, sweep % 2, 70 + sweep, pool);
+        expect_same_outcome(pooled_sweep(image, bank, state, sweep % 2, 70 + sweep, pool), alone[sweep], sweep);
         ASSERT_EQ(image.data.cells, literal_image.data.cells) << "sweep " << sweep;
     }
     expect_same_filters(bank, literal);
@@ -320,7 +408,8 @@
     reference_sweep(literal_image, literal, 0, sweep_schedule());
     ThreadPool pool;
     start_thread_pool(pool, 3);
-    pooled_sweep(image, bank, state, 0, 90, pool);
+    const std::vector<SweepOutcome> alone = one_thread_outcomes(every_form_bank(), start, levels, {0}, 90);
+    expect_same_outcome(pooled_sweep(image, bank, state, 0, 90, pool), alone[0], 0);
     EXPECT_EQ(image.data.cells, literal_image.data.cells);
     expect_same_filters(bank, literal);
 }
